The SHIFT test for Create Shape checks smooth knots on a square outline, where both neighbours of a knot are 10 away. A handle that takes its length from the wrong neighbour, or from an average of the two, therefore still passes. The tests should also cover an outline with sides of different lengths, and require each handle to be a third of the distance to the neighbour on its own side.

ShiftGivesSmoothKnots states that the handles run along the direction from the previous knot to the next and are a third of each neighbour's distance long. The loop, however, multiplies by the same literal, 10.f * 0.33333334f, for both InVec and OutVec. That literal is right for a square with side 10, but it means the check never separates the distance to the previous knot from the distance to the next one. The rule about each neighbour is stated but not tested.

Some example values make this concrete. On a 10 by 10 square with prev (0, 0), p (10, 0) and next (10, 10), the direction d is about (0.707, 0.707), and both handles are about 3.333 long. Code that swaps the two distances, or averages them, gives exactly the same points. On a 50 by 30 rectangle with prev (0, 0), p (50, 0) and next (50, 30), d is about (0.857, 0.514). The in handle must then be about 16.667 long and the out handle 10 long. Swapped lengths miss by more than 6 units along d, and an averaged length misses by more than 3, so either one fails against the 1e-4 tolerance.

I keep the square case and add a rectangular one, with the knot checks moved into a fixture helper that both tests call. The rectangle is a block of 5 by 3 dark pixels in the 10 by 10 image that Trace maps to 100 by 100, so its sides are 50 and 30. Relaxing is set to 0, as in the square case, because it would probably move the outline away from those lengths. I expect the straight runs along the block's sides to leave only the four corners as knots, and the helper asserts that count before it looks at any handle.

The simplest way to generalise would be to measure the distances between the returned knots and take a third of each. I prefer to pass the expected width and length, because measured distances would accept a square of any size, whereas the present check ties the handles to a side of 10. The helper chooses between the two numbers by whether a side runs mainly along x or along y. This works for axis-aligned outlines with either winding and any starting knot, so the test does not depend on which corner comes first.

The square case loses nothing: it still requires four knots, KTYPE_BEZIER, LTYPE_CURVE and the same handle positions, now with 10 passed for both sides. The new case applies the same checks with 50 and 30. The failure messages keep the knot index. I use a separate test for the rectangle instead of a second trace inside the first one, so each starts from its own scene with a single shape in it. The expectation follows the rule that the existing comment already gives, so the command itself should not need to change.

@@ -48,6 +48,23 @@
     return out;
   }
   static SplineShape* ShapeOf(INode* n) { return dynamic_cast<SplineShape*>(n->GetObjectRef()); }
+  // Expects the smooth knots of a width x length rectangle: each handle a
+  // third as long as the side that leads to the neighbour it points to.
+  static void ExpectSmoothRectangle(Spline3D* sp, float width, float length) {
+    ASSERT_EQ(sp->KnotCount(), 4);
+    auto third = [&](const Point3& side) {
+      return (std::fabs(side.x) > std::fabs(side.y) ? width : length) * 0.33333334f;
+    };
+    for (int k = 0; k < 4; ++k) {
+      const SplineKnot knot = sp->GetKnot(k);
+      const Point3 p = knot.Knot(), prev = sp->GetKnot((k + 3) % 4).Knot(), next = sp->GetKnot((k + 1) % 4).Knot();
+      EXPECT_EQ(knot.Ktype(), KTYPE_BEZIER);
+      EXPECT_EQ(knot.Ltype(), LTYPE_CURVE);
+      const Point3 d = (next - prev).Normalize();
+      EXPECT_TRUE(knot.InVec().Equals(p - d * third(p - prev), 1e-4f)) << k;
+      EXPECT_TRUE(knot.OutVec().Equals(p + d * third(next - p), 1e-4f)) << k;
+    }
+  }
 };
 
 // One interior pixel (4, 5): its 10 x 10 square, x -10..0 and y -10..0.
@@ -101,17 +118,17 @@
   Set(kRelax, 0);
   Press(true);
   ASSERT_EQ(Shapes().size(), 1u);
-  Spline3D* sp = ShapeOf(Shapes()[0])->shape.GetSpline(0);
-  ASSERT_EQ(sp->KnotCount(), 4);
-  for (int k = 0; k < 4; ++k) {
-    const SplineKnot knot = sp->GetKnot(k);
-    const Point3 p = knot.Knot(), prev = sp->GetKnot((k + 3) % 4).Knot(), next = sp->GetKnot((k + 1) % 4).Knot();
-    EXPECT_EQ(knot.Ktype(), KTYPE_BEZIER);
-    EXPECT_EQ(knot.Ltype(), LTYPE_CURVE);
-    const Point3 d = (next - prev).Normalize();
-    EXPECT_TRUE(knot.InVec().Equals(p - d * (10.f * 0.33333334f), 1e-4f)) << k;
-    EXPECT_TRUE(knot.OutVec().Equals(p + d * (10.f * 0.33333334f), 1e-4f)) << k;
-  }
+  ExpectSmoothRectangle(ShapeOf(Shapes()[0])->shape.GetSpline(0), 10.f, 10.f);
+}
+
+// With neighbours at different distances, each handle goes by the one on
+// its own side: 5 x 3 pixels give sides of 50 and 30.
+TEST_F(CreateShape, SmoothHandlesGoByTheirOwnNeighbour) {
+  Trace([](int x, int y) { return x >= 2 && x < 7 && y >= 3 && y < 6; });
+  Set(kRelax, 0);
+  Press(true);
+  ASSERT_EQ(Shapes().size(), 1u);
+  ExpectSmoothRectangle(ShapeOf(Shapes()[0])->shape.GetSpline(0), 50.f, 30.f);
 }
 
 // Straight outline runs give no knots in between; relaxed outlines keep
